The start-up code in `main` spells out what happens when a run cannot start separately for the uninstall, headless and window modes. Each one repeats the log line, the refusal and the choice between standard error and a message box, so the real work of a mode is buried and the copies can drift apart.

Please have this decided in one place, before any mode begins, so that each mode's branch holds only its own work. Log lines and their order, user-facing texts and exit statuses must stay exactly as they are today.

Today the `switch` on `cl.mode` does two jobs. It chooses the run mode, and inside each case it also works out whether the run may start at all. All three cases call `log.start` with their own label, test `noContext`, write "erreur | " plus the text, and call `refuseStart` with a flag chosen by hand. The uninstall case then repeats the pair of log line and refusal for `cl.refused`. In total there are four log-and-refuse pairs for two possible causes.

The weak point is that `refuseStart` tells the user but not the log, so each caller has to remember the log line just before it. A further mode, or a further reason not to start, would mean copying the pair again. Forgetting the log half would go unnoticed until support asked for a log that does not say why the run ended. I therefore move that line into `refuseStart`, which takes the `SetupLog` as a parameter. The message and the log entry then come from the same `Error` and cannot differ.

The modes do differ in three ways, and each difference gets a small function in the anonymous namespace. `modeInLog` gives the label passed to `log.start`. `speaksOnStderr` says whether a refusal goes to standard error. `startFailure` returns the reason the run cannot start, or an empty `Error` when it can. With these, `main` logs the start, asks once for a failure, and leaves if there is one. The cases shrink to the call of their mode, plus the web-view fallback for the window.

`speaksOnStderr` could perhaps return `cl.silent` alone, since headless is the mode started by "-silent" without the uninstall switch. The present code does not rely on that, though: it passes a literal `true` for headless, a literal `false` for the window, and `cl.silent` only for the uninstaller. I keep exactly that table, so the result does not depend on how the parser fills `silent` in the other two modes.

A refused switch needs the most care, because the three modes treat it differently on purpose. The uninstaller must stop, since a mistyped switch must not remove anything. The window notes it as "ignoré | " and goes on. The headless case in `main` does not look at it, because `runHeadless` itself returns status 2 for a refused command line. `startFailure` therefore considers `cl.refused` only for `RunMode::uninstall`. Treating it alike everywhere would be shorter, but it would stop windows that open today.

Order matters too. `startFailure` tests `noContext` first, as the uninstall case does now, so a run with both problems still reports the missing folder and not the switch. For the window, the "ignoré | " line is still written after `log.start` and before any "erreur | " line. `readRunContext` also keeps its place ahead of `log.start`, so anything it might write to the log lands where it does now.

Take a headless run whose profile folder is missing, with `noContext.text` equal to "Dossier du profil introuvable". Under the present lines the log gets the start entry and "erreur | Dossier du profil introuvable", standard error gets "Erreur : Dossier du profil introuvable", and the status is `exitStatusFor` of that error. Under the new lines `startFailure` returns the same `Error` with its kind, `speaksOnStderr` is true, and `refuseStart` produces the same three results. Now take an uninstall without the silent switch, with a good context and a non-empty `cl.refused`. Both versions log the refusal, show the error box, and return the status for `ErrorKind::refused`, which is 2. `krv::uninstall` is not called in either.

I considered moving the whole `switch` into a function of its own, but that would relocate the mode calls without making them clearer. An early `std::_Exit` for the failure is enough and leaves the `switch` flat. It skips destructors, which should be harmless because `SetupLog` appends its lines to the file; I still want to confirm that it buffers nothing, and that `main` ends by the same call after the `switch`. `modeInLog` has no `default` label, so a compiler that warns about unhandled enumerators can point at a mode someone forgets to name, and the empty string after the `switch` only satisfies the return type.

The helpers have internal linkage, so a test has to run the program itself. The cases worth pinning down are a missing context in each mode, and a refused switch for a silent uninstall, an uninstall with boxes and the window. Each should check the order of the log lines and where the message goes, and the refusals should also check the exit status. The combination of a missing context and a refused switch on uninstall deserves its own case, because only the order of the tests inside `startFailure` settles it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A run that cannot start (no user folders, a refused switch) says so the way its mode talks.
-int refuseStart(const krv::Error& e, bool quiet) {
+// A run that cannot start (no user folders, a refused switch) writes why to the log and says so
+// the way its mode talks.
+int refuseStart(const krv::Error& e, const krv::SetupLog& log, bool quiet) {
+    log.line("erreur | " + e.text);
     if (quiet)
         krv::writeStderr("Erreur : " + e.text + "\n");
     else
@@ -24,11 +26,37 @@
     return krv::exitStatusFor(e);
 }
 
+// The run mode as the log names it.
+const char* modeInLog(krv::RunMode mode) {
+    switch (mode) {
+        case krv::RunMode::uninstall: return "désinstallation";
+        case krv::RunMode::headless: return "installation sans fenêtre";
+        case krv::RunMode::window: return "fenêtre";
+    }
+    return "";
+}
+
+// True when the run shows no box: what it has to say goes to standard error.
+bool speaksOnStderr(const krv::CommandLine& cl) {
+    return cl.mode == krv::RunMode::headless || (cl.mode == krv::RunMode::uninstall && cl.silent);
+}
+
+// Why the run cannot start; empty when it can. A refused switch stops only the uninstaller here:
+// the headless install refuses it itself, the window goes on without it.
+krv::Error startFailure(const krv::CommandLine& cl, const krv::Error& noContext) {
+    if (noContext) return noContext;
+    // A mistyped switch must not remove anything.
+    if (cl.mode == krv::RunMode::uninstall && !cl.refused.empty())
+        return krv::Error(cl.refused).withKind(krv::ErrorKind::refused);
+    return {};
+}
+
 }  // namespace
 
 // The run modes, one file each in modes/: uninstall, headless install, setup (the installer
 // window), and the web-view runtime bootstrap when the window cannot be made. The machine is read
-// here once, into the run context every mode passes down.
+// here once, into the run context every mode passes down. Without that context, or with a refused
+// switch on an uninstall, the run ends before its mode begins.
 int main(int argc, char** argv) {
     krv::hardenDllSearch();
     const std::vector<std::string> args = krv::commandLineArgs(argc, argv);
@@ -37,37 +65,19 @@
         cl.logFile.empty() ? krv::SetupLog(krv::tempDir()) : krv::SetupLog::inFile(krv::absolutePath(cl.logFile));
     krv::RunContext ctx;
     const krv::Error noContext = krv::readRunContext(ctx, log);
+    log.start(modeInLog(cl.mode), args);
+    if (cl.mode == krv::RunMode::window && !cl.refused.empty()) log.line("ignoré | " + cl.refused);
+    if (const krv::Error e = startFailure(cl, noContext)) std::_Exit(refuseStart(e, log, speaksOnStderr(cl)));
     int status = 0;
     switch (cl.mode) {
         case krv::RunMode::uninstall:
-            log.start("désinstallation", args);
-            if (noContext) {
-                log.line("erreur | " + noContext.text);
-                status = refuseStart(noContext, cl.silent);
-            } else if (!cl.refused.empty()) {
-                // A mistyped switch must not remove anything.
-                log.line("erreur | " + cl.refused);
-                status = refuseStart(krv::Error(cl.refused).withKind(krv::ErrorKind::refused), cl.silent);
-            } else {
-                status = krv::uninstall(krv::uninstallOptions(cl), ctx);
-            }
+            status = krv::uninstall(krv::uninstallOptions(cl), ctx);
             break;
         case krv::RunMode::headless:
-            log.start("installation sans fenêtre", args);
-            if (noContext) {
-                log.line("erreur | " + noContext.text);
-                status = refuseStart(noContext, true);
-            } else {
-                status = krv::runHeadless(cl, ctx, krv::setupSettings());
-            }
+            status = krv::runHeadless(cl, ctx, krv::setupSettings());
             break;
         case krv::RunMode::window:
-            log.start("fenêtre", args);
-            if (!cl.refused.empty()) log.line("ignoré | " + cl.refused);
-            if (noContext) {
-                log.line("erreur | " + noContext.text);
-                status = refuseStart(noContext, false);
-            } else if (krv::runSetup(cl, ctx) == krv::SetupEnd::noWebView) {
+            if (krv::runSetup(cl, ctx) == krv::SetupEnd::noWebView) {
                 log.line("WebView2 absent : proposition de l'installer");
                 krv::runRuntimeBootstrap(ctx);
             }
